copy accepts /v but does nothing with it: the switch is skipped just like /y, so a user who asks for verification gets an ordinary copy and no hint of that. When /v is given and the target is a file, the finished copy should be read back and compared with the files it was made from before it takes the target's place. If the check fails, copy should say that it could not verify the target, return 1 and leave an existing target as it was. Sources that are devices cannot be read twice and are exempt. Copies without /v stay as they are.

The switch loop in `copy` treats `/b`, `/y` and `/v` alike: one `strchr` over "bByYvV" matches them, and the loop moves on. For `/b` and `/y` that is right, and the comment there gives the reason: binary is the only mode, and we never ask. Neither half of that comment covers `/v`, which is a request for extra work. Today it is accepted and dropped, which is worse than refusing it, because the user believes that a check took place.

With the present lines, `copy /b /v a+b c` behaves exactly like `copy /b a+b c`. Say a holds the four bytes "one\n" and b holds the three bytes "two". Both are appended to the temporary, `closeall` runs, and `replace::commit` renames the result over c. An error from the copying itself is caught, but nothing ever looks at the seven bytes that were written.

The natural moment for the check is after the last `append` and before `replace::commit`. The copy is then complete but still under its temporary name, so a failed check can take the existing path through `replace::discard`, and an old c stays untouched. Checking after the commit would be simpler to explain, but by then the old target is gone and a bad copy is already in its place. The sources must also stay open until the check is over, so `closeall` has to come after it.

For the comparison I read the sources a second time rather than compute a checksum during the copy. `append` first lets `copyinkernel` move the data, so those bytes never pass through our memory and there is nothing to sum. Forcing the read and write loop for `/v` would give us the bytes, but it would make `/v` copy by another route than a plain copy does. A second read leaves `append` alone.

To compare joined sources I need to know which part of the copy belongs to which source. After each `append` I store the output's position in a new `end` member of `openfile`. In the example, a ends at 4 and b ends at 7, so b's bytes 0 to 2 are compared with bytes 4 to 6 of the copy. Both reads use `pread`, so the position of neither descriptor matters.

Recording the position also settles what happens when a source grows after it is copied. The check covers only the bytes that were taken, so a log that gains a line in the meantime does not fail. A source that is cut short or rewritten in that interval does fail, and I think that is right: the copy can no longer be confirmed against it, and the old target is still there.

Devices need an exception. A source such as con gives its bytes once, and reading it again would wait for new input or return something else. The loop that opens the sources already works out whether a name is a device, so I keep that answer in the `openfile` instead of a local variable. `verify` then skips the device's stretch but still moves `start` past it, so that a plain file joined after it is compared at the right offset. A nul source should add no bytes, so there is nothing to compare for it in any case.

Reading back straight away would mostly show the page cache, which says little about the disk. `verify` therefore calls `fsync` first, which also brings out write errors that the system reports late. On Linux it then advises the kernel to drop the cached pages. That call is only advice, so its result is ignored, and elsewhere the check may still read from memory. The price is that `/v` now takes noticeably longer than a plain copy, which is acceptable because it is paid only by those who ask for it.

I open the temporary again by name for reading, because the descriptor from `replace::create` is probably write-only, and its declaration promises nothing about reading. The comparison works in pieces of `buffer::size`, one megabyte, using two buffers that exist only during the check. A file that ends before the expected bytes gives EIO, and so do differing bytes. Any other failure keeps its own errno.

The failure text should tell the two cases apart. An error in `append` or `replace::commit` still gives "copy: cannot write target: c: " and the reason, because `step` starts as "write". A failed check changes only that word, so a mismatch reads "copy: cannot verify target: c: Input/output error" on a typical Linux system. Both return 1 through `fail`, and in both the temporary is discarded. When `verify` fails, `out` is still open, so `replace::discard` closes it, just as it does after a failed `append`.

A device target is outside this change: as the comment on `copytodevice` says, no file is made there, so there is nothing to read back. `/v` remains accepted for such a target without effect, and I say so beside the switch. Batch mode calls `batchcopy` instead of `copy`, so whether `/v` means anything there is a separate question that still has to be checked.

A test should run `/v` on the joined a and b and expect status 0 and the seven bytes "one\ntwo", with an existing target too, so that the replacement is covered. It should repeat this with `/V`, with an empty source, and with nul as one of the sources, to pin down the offsets. A source slightly larger than one megabyte would take the loop through a second piece. A real mismatch is hard to provoke from outside, so the failure path probably has to rest on careful reading, while the existing write-failure checks guard the unchanged message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 struct openfile {
     std::string name;
     int fd = -1;
+    bool isdevice = false;
+    off_t end = 0;  // where its bytes end in the target, once appended
 };
 
 void closeall(std::vector<openfile>& files)
@@ -135,6 +138,59 @@
     }
 }
 
+// Reads exactly `size` bytes at `offset`; false with errno set on failure,
+// EIO when the file ends before them.
+bool readat(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t got = pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// "/v": reads the copy back and compares it with its sources. 0, or the
+// errno of what failed, EIO when the bytes differ. A device cannot be read
+// twice, so what it gave is passed over.
+int verify(int out, const std::string& copied, const std::vector<openfile>& sources)
+{
+    while (fsync(out) != 0)
+        if (errno != EINTR)
+            return errno;
+#if defined(__linux__)
+    // Only advice: without the cached pages, the disk is what we read.
+    posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    int in = open(copied.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::unique_ptr<char[]> expected(new char[buffer::size]), found(new char[buffer::size]);
+    int why = 0;
+    off_t start = 0;
+    for (const openfile& source : sources) {
+        off_t at = source.isdevice ? source.end : start;
+        while (why == 0 && at < source.end) {
+            std::size_t size = static_cast<std::size_t>(std::min<off_t>(buffer::size, source.end - at));
+            if (!readat(source.fd, expected.get(), size, at - start) || !readat(in, found.get(), size, at))
+                why = errno;
+            else if (std::memcmp(expected.get(), found.get(), size) != 0)
+                why = EIO;
+            at += static_cast<off_t>(size);
+        }
+        start = source.end;
+    }
+    close(in);
+    return why;
+}
+
 // "copy x nul", "copy x con": the sources go to the device; no file is
 // made, nothing is renamed over it.
 int copytodevice(std::vector<openfile>& sources, const std::string& device, const std::string& shown, streams io)
@@ -170,8 +226,13 @@
     };
 
     std::vector<std::string> operands;
+    bool readback = false;
     for (const std::string& arg : args) {
-        if (arg.size() == 2 && arg[0] == '/' && std::strchr("bByYvV", arg[1]))
+        if (arg == "/v" || arg == "/V") {
+            readback = true;  // a device as the target has nothing to read back
+            continue;
+        }
+        if (arg.size() == 2 && arg[0] == '/' && std::strchr("bByY", arg[1]))
             continue;  // binary is the only mode we have; we never ask
         if (arg.size() == 3 && arg[0] == '/' && arg[1] == '-' && (arg[2] == 'y' || arg[2] == 'Y'))
             continue;
@@ -197,8 +258,8 @@
         // Non-blocking, so a named pipe is refused instead of waiting for a writer.
         source.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info = {};
-        bool isdevice = devicename(name) != device::none;
-        if (source.fd < 0 || fstat(source.fd, &info) != 0 || (!S_ISREG(info.st_mode) && !isdevice)) {
+        source.isdevice = devicename(name) != device::none;
+        if (source.fd < 0 || fstat(source.fd, &info) != 0 || (!S_ISREG(info.st_mode) && !source.isdevice)) {
             std::string why = source.fd < 0 || info.st_mode == 0 ? std::strerror(errno)
                               : S_ISDIR(info.st_mode)            ? std::strerror(EISDIR)
                                                                  : "not a plain file";
@@ -238,12 +299,20 @@
         return fail("copy: cannot create target: " + targetname + ": " + std::strerror(why));
     }
     buffer spare;
+    const char* step = "write";
     int why = 0;
-    for (const openfile& source : sources)
+    for (openfile& source : sources) {
         if (!append(source.fd, out, spare)) {
             why = errno;
             break;
         }
+        source.end = lseek(out, 0, SEEK_CUR);
+    }
+    if (why == 0 && readback) {
+        why = verify(out, temporary, sources);
+        if (why != 0)
+            step = "verify";
+    }
     closeall(sources);
     if (why == 0 && !replace::commit(out, temporary, target, false)) {
         why = errno;
@@ -251,7 +320,7 @@
     }
     if (why != 0) {
         replace::discard(out, temporary);
-        return fail("copy: cannot write target: " + targetname + ": " + std::strerror(why));
+        return fail(std::string("copy: cannot ") + step + " target: " + targetname + ": " + std::strerror(why));
     }
     if (io.out)
         std::fputs("        1 file(s) copied.\n", io.out);
